The real-server test of a frozen selection session drives the colour key and window picking, but not the arrow keys, which move the pointer by a point, or by ten with Shift. A regression in direction or step length could slip past it. Cover the four arrows, with and without Shift, through real key presses, and check where the loupe reads after each one.

The comment at the top says what this test drives through xdotool: "c" copies the colour under the pointer, and Space then a click picks another program's window. The arrows are not in that list, although the overlay's key table gives them a job: a step of one point, or ten with Shift, so that a user can put the loupe on an exact pixel. That path goes from an X key press through the key table to a pointer warp and back as a pointer move, so a real server is a good place to exercise it.

I want to check the result through the loupe's reading, because it is what the user sees and it contains both the pixel position and the colour. Asking the controller for the pointer location would only show that the warp happened, not that the view followed it. Calling the step function directly would leave out the key codes, the Shift state and the warp. It would also miss the vertical flip: the steps are in global points with y upwards, while the reading counts rows downwards.

The walk starts at (39, 29), diagonally next to the one white pixel at (40, 30). Right must read "40, 29  #336699", and Down must then read white at "40, 30". If the vertical direction were inverted, Down would read row 28 in the ground colour instead. From the white pixel, shift+Right must read "50, 30  #336699"; if Shift were ignored, the reading would stay at column 41. The remaining steps use Down with Shift and then Left and Up in both lengths, which brings the pointer back to (39, 29). All eight combinations are therefore covered, and the steps have to cancel out. Today none of these key presses is sent here, so a wrong step would go unnoticed by this test.

Each key press is sent only after the previous reading has arrived, because the pointer move comes back from the server asynchronously. A failed step stops the test with ASSERT_TRUE, since every later position depends on it, and the message gives the key and the last reading seen. I compare readings without regard to case: the white pixel's hex text contains letters, and whether they are upper or lower case is not what this test is about. The expected positions assume one pixel per point, which probably holds on this server but has to be checked if the test ever runs on a scaled display.

At the end, the session must still be active with no selection and no cancel, because aiming with the arrows must not choose or end anything. I leave out the rule that keeps the pointer on its display: at the edge of a single screen the server probably stops the pointer by itself, so a pass there would prove little. The opening comment should mention the arrows as well, so that it keeps describing what the test drives.

@@ -1,7 +1,8 @@
 // A frozen selection session on a real X server with a window manager,
-// driven by xdotool: "c" copies the colour under the pointer, and Space
-// then a click picks another program's window, which comes back with its
-// window number, its frame and its part of the frozen picture.
+// driven by xdotool: "c" copies the colour under the pointer, the arrows
+// move the pointer by a point (ten with Shift), and Space then a click
+// picks another program's window, which comes back with its window number,
+// its frame and its part of the frozen picture.
 #include "capture/overlay_controller.h"
 #include "capture/overlay_view.h"
 #include "platform/windows.h"
@@ -109,6 +110,46 @@
     EXPECT_TRUE(controller.isActive());
 }
 
+// The arrows aim the loupe: onto the white pixel at (40, 30) a point at a
+// time, then around and back to the start, ten points a step with Shift.
+TEST_F(PickX11, ArrowKeysStepThePointerAndTheLoupeFollows) {
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100")});
+    beginFrozen();
+    QString last;
+    // The letters of a hex colour count in either case.
+    const auto reads = [&](const QString& text) {
+        return waitFor([&] {
+            const OverlayView* v = viewUnderPointer();
+            last = v ? v->loupeReadingShown.value_or(QString()) : QString();
+            return last.compare(text, Qt::CaseInsensitive) == 0;
+        });
+    };
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("39"), QStringLiteral("29")});
+    ASSERT_TRUE(reads(QStringLiteral("39, 29  #336699"))) << last.toStdString();
+
+    const struct {
+        QString key;
+        QString reading;
+    } steps[] = {
+        {QStringLiteral("Right"), QStringLiteral("40, 29  #336699")},
+        {QStringLiteral("Down"), QStringLiteral("40, 30  #ffffff")},
+        {QStringLiteral("shift+Right"), QStringLiteral("50, 30  #336699")},
+        {QStringLiteral("shift+Down"), QStringLiteral("50, 40  #336699")},
+        {QStringLiteral("Left"), QStringLiteral("49, 40  #336699")},
+        {QStringLiteral("Up"), QStringLiteral("49, 39  #336699")},
+        {QStringLiteral("shift+Left"), QStringLiteral("39, 39  #336699")},
+        {QStringLiteral("shift+Up"), QStringLiteral("39, 29  #336699")},
+    };
+    for (const auto& step : steps) {
+        xdotool({QStringLiteral("key"), step.key});
+        ASSERT_TRUE(reads(step.reading)) << step.key.toStdString() << " left the reading at " << last.toStdString();
+    }
+    // Aiming neither chooses nor ends anything.
+    EXPECT_TRUE(controller.isActive());
+    EXPECT_FALSE(selection.has_value());
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(PickX11, SpaceThenAClickPicksAnotherProgramsWindow) {
     xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100")});
     beginFrozen();
